The print dialog lets a user choose which pages of a list to print, but the tests follow a print only as far as page 1 and a preview only for the whole list. A range that starts later could come out with the wrong records, the wrong page number or too many pages, and no test would notice.

Please cover printing page 2 alone, counted from the table start and from the current record, and previewing one page, several pages, and a range that runs past the end of the list.

The page range is a central option of the print dialog, and the present tests touch it mainly from the error side. okChecksThePageEdits types a first and a last page and looks at the messages that OK produces. That shows bad input is refused, but it says nothing about what a good range does to the output.

The test that reads the PDF works out perPage and then requires it to stay below 300. Its comment gives the reason: the absence of record perPage + 1 proves that only page 1 was printed. Page 1 is the easiest range there is, because nothing has to be skipped before it. If a print ignored the first page, or numbered the first page it sends as 1, this test would still pass.

The preview test has the matching gap. It compares the page count with (300 + perPage - 1) / perPage, which is the number of pages of the whole 300-record list. With 55 records to a page that is 354 / 55, so 6 pages. Nothing there would reveal a preview that shows all 6 pages after the user asked for 2 of them.

The expected behaviour is stated clearly enough to test. PrintList promises that pages before the first page of the range are laid out, so their numbering and records stay as they are, but are not sent to the printer. PreviewGridList promises a preview of exactly what OK would print. Both promises turn directly into checks on records, on the page number and on the page count.

For the printed file I choose page 2 alone. It has a page before it that must be left out and, in a long enough table, a page after it that must not appear. A file of several pages would also make the check depend on how PdfText treats later pages, which I would have to check first. One page avoids that question, and ranges of several pages can be tested through the preview's page count instead.

The boundaries are where a mistake would show. With 55 records to a page and a print from the table start, page 2 runs from record 56 to record 110. So "Kunde 56 " and "Kunde 110 " must be in the text, while "Kunde 55 ", "Kunde 111 " and "Kunde 1 " must not. I keep the blank after the number, because without it "Kunde 1" would also match "Kunde 110".

The start of the list matters too, because pages count from the first printed record and not from the first record of the table. I therefore run the same test a second time from the current record, with the table standing on its second record. One record then lies ahead of page 1, so with 55 to a page the expected range moves to records 57 to 111. A print that always counted its pages from the table start would fail this row at "Kunde 111 ".

The footer deserves a check of its own. The right records with "Page 1" under them would mislead anybody who puts a reprinted page back into a stack. I look for "Page" followed by blanks and a 2, and I require that no such 1 is present. The pattern accepts any number of blanks, since the spacing in extracted text can vary.

For the preview, three rows seem enough. Pages 2 to 2 must give one page and pages 2 to 3 must give two. Pages 2 to 999 must give everything after page 1, because the list ends long before page 999. With 600 records and 55 to a page, the list has 654 / 55, so 11 pages, and the third row expects 10. The formula is the smaller of the typed last page and the real page count, minus the first page, plus one.

I use 600 records in these tests instead of 300. The range 2 to 3 only proves something if a fourth page exists, so three full pages must hold fewer records than the table. At 300 records that would break with a small grid font that puts 100 or more records on a page. The tests state this requirement with a QVERIFY, so an unsuitable font fails visibly and does not weaken the check in silence.

Both existing tests compute perPage with the same steps: the pixel height of the grid font, then ComputeListPrintMetrics, then linesPerPage - 5. Two more copies would make four places to adjust if the page layout changed. I move the computation into one helper, RecordsPerPage, and let all four tests call it. The result is the same as before: 60 lines per page still give 55 records, from the same printer and the same font.

The helper has to be called after the print and not before it. The printer is shared, and the dialog can change its orientation and its output file, so only afterwards does it surely have the page that was used. The two existing tests already compute the value after their print, and I keep that order in the new ones and say so in the helper's comment.

Typing the two page numbers also becomes a small helper, TypePages, because two new tests need it and okChecksThePageEdits already does exactly this with two calls of TypeInto. It goes through the edits as a user does. Setting FirstPage and LastPage directly would be shorter, but it would bypass the path from the edits to the print, which is the very path I want covered.

I considered adding a row for a range that lies wholly behind the end of the list. What the program should do there is not stated anywhere I know of, so a check would only be a guess, and I leave it out. The new print test also confirms that the table is back on its record, since a print that skips pages still walks through their records. As in the existing PDF test, the part that reads text is skipped when no tool can extract it, after the outcome, the position and the file have been checked.

@@ -89,6 +89,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Types a page range into the print dialog. The edits take it only while RadioSeiten is chosen, as it is
+// when the dialog opens.
+void TypePages(TQVPrintDialog& dialog, const QString& von, const QString& bis)
+{
+    TypeInto(dialog.EditVon, von);
+    TypeInto(dialog.EditBis, bis);
 }
 
 // Answers the PDF file dialog with a path, typed into its file name field and confirmed with Enter.
@@ -141,6 +149,19 @@
     table->Fields(1).SetDisplayLabel("Nummer");
     table->Fields(1).SetAlignment(data::Alignment::Right);
     return table;
+}
+
+// The records a full page takes: lines TopMargin + 4 to LinesPerPage. Worked out from the same printer and
+// grid font as the print itself, so a test holds for whatever font size and resolution the machine has.
+// To be called after the print, when the shared printer has the page that the dialog left it with.
+int RecordsPerPage(const QFont& gridFont)
+{
+    QPrinter& printer = components::ui::ListPrinter();
+    const int h = components::ui::ListPrintPainter::PixelHeight(
+        components::ui::PrintFontOf(gridFont).pointSize, printer.logicalDpiY());
+    const auto metrics =
+        components::ComputeListPrintMetrics(h, int(printer.pageRect(QPrinter::DevicePixel).height()), {});
+    return metrics.linesPerPage - 5;
 }
 
 using tabwell::test::PdfText;
@@ -349,8 +370,7 @@
         TQVPrintDialog dialog(printer, QtMessageService::Instance());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        TypeInto(dialog.EditVon, von);
-        TypeInto(dialog.EditBis, bis);
+        TypePages(dialog, von, bis);
         // Empties the list just before OK, so that only messages caused by that click are
         // compared.
         QtMessageService::Instance().TakeShown();
@@ -406,15 +426,7 @@
         QVERIFY(!table->ControlsDisabled());
         QVERIFY(QFile::exists(pdf));
 
-        // The records of page 1: lines TopMargin + 4 to LinesPerPage.
-        QPrinter& printer = components::ui::ListPrinter();
-        // The expected line count is worked out from the same printer and grid font as the print
-        // itself, so the test holds for whatever font size and resolution the machine has.
-        const int h = components::ui::ListPrintPainter::PixelHeight(
-            components::ui::PrintFontOf(m_grid->font()).pointSize, printer.logicalDpiY());
-        const auto metrics =
-            components::ComputeListPrintMetrics(h, int(printer.pageRect(QPrinter::DevicePixel).height()), {});
-        const int perPage = metrics.linesPerPage - 5;
+        const int perPage = RecordsPerPage(m_grid->font());
         // Must stay below the 300 records of the table, or there would be no record perPage + 1
         // whose absence could prove that only page 1 was printed.
         QVERIFY(perPage > 10 && perPage < 300);
@@ -434,6 +446,55 @@
         QVERIFY(text.contains("Printed at "));
         QVERIFY(text.contains("Page  1") || text.contains("Page 1"));
         SavePagePicture(pdf, "list-print-page1.png");
+    }
+
+    void onlyTheChosenPageIsPrinted_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        // The records of the table that lie ahead of the first one of page 1.
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("from the table start") << true << 0;
+        QTest::newRow("from the current record") << false << 1;
+    }
+
+    void onlyTheChosenPageIsPrinted()
+    {
+        QFETCH(bool, fromStart);
+        QFETCH(int, ahead);
+        auto table = MakeTable(600);
+        table->Next();
+        const QString pdf = Pdf(fromStart ? "page2-start.pdf" : "page2-current.pdf");
+        WhenModal<TQVPrintDialog>([&](TQVPrintDialog* dialog) {
+            TypePages(*dialog, "2", "2");
+            ClickRadio(fromStart ? dialog->RadioDruckAbStart : dialog->RadioDruckAbCurrent);
+            AnswerPdfFile(pdf);
+            Click(dialog->BtnOK);
+        });
+        components::FieldColumns columns = components::FieldColumns::VisibleFields(*table);
+        const auto outcome = components::ui::PrintGridList(m_grid, table.get(), columns, m_grid->font(), {});
+        QCOMPARE(int(outcome), int(components::ListPrintOutcome::Printed));
+        QCOMPARE(table->RecNo(), int64_t(1));
+        QVERIFY(QFile::exists(pdf));
+
+        // Page 1 is laid out but not printed, so page 2 starts with the record after its last one.
+        const int perPage = RecordsPerPage(m_grid->font());
+        const int first = ahead + perPage + 1;
+        const int last = ahead + 2 * perPage;
+        // The table must go on after page 2, or nothing would show that the print stops there.
+        QVERIFY(perPage > 10 && last < 600);
+
+        const QString text = PdfText(pdf);
+        if (text.isEmpty())
+            QSKIP("neither pdftotext nor gs is installed");
+        const auto holds = [&text](int record) { return text.contains(QString("Kunde %1 ").arg(record)); };
+        QVERIFY(holds(first));
+        QVERIFY(holds(last));
+        QVERIFY(!holds(ahead + 1));
+        QVERIFY(!holds(first - 1));
+        QVERIFY(!holds(last + 1));
+        // The page keeps the number it has in the whole list.
+        QVERIFY(text.contains(QRegularExpression("Page +2\\b")));
+        QVERIFY(!text.contains(QRegularExpression("Page +1\\b")));
     }
 
     void cancelDuringAPrintKeepsTheOldFile()
@@ -518,18 +579,55 @@
         // Closing the preview with reject still counts as Printed; only the print dialog or the
         // progress dialog can cancel the list.
         QCOMPARE(int(outcome), int(components::ListPrintOutcome::Printed));
-        QPrinter& printer = components::ui::ListPrinter();
-        const int h = components::ui::ListPrintPainter::PixelHeight(
-            components::ui::PrintFontOf(m_grid->font()).pointSize, printer.logicalDpiY());
-        const auto metrics =
-            components::ComputeListPrintMetrics(h, int(printer.pageRect(QPrinter::DevicePixel).height()), {});
-        const int perPage = metrics.linesPerPage - 5;
+        const int perPage = RecordsPerPage(m_grid->font());
         // Division rounded up, for the last page that is only partly filled. With 55 records to a
         // page it is (300 + 54) / 55 = 6, as five pages hold just 275.
         QCOMPARE(pages, (300 + perPage - 1) / perPage);
         // A preview asks for no file and writes none, and the table is back where it was.
         QVERIFY(QDir(m_dir.path()).entryList({"*preview*"}, QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(table->RecNo(), int64_t(1));
+    }
+
+    void previewHoldsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("one page") << "2"
+                                  << "2";
+        QTest::newRow("several pages") << "2"
+                                       << "3";
+        // The list ends long before page 999: the preview has what there is after page 1.
+        QTest::newRow("past the end of the list") << "2"
+                                                  << "999";
+    }
+
+    void previewHoldsOnlyTheChosenPages()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        auto table = MakeTable(600);
+        int pages = 0;
+        WhenModal<TQVPrintDialog>([&](TQVPrintDialog* dialog) {
+            TypePages(*dialog, von, bis);
+            ClickRadio(dialog->RadioDruckAbStart);
+            WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+                auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                QVERIFY(widget);
+                QTRY_VERIFY(widget->pageCount() > 0);
+                pages = widget->pageCount();
+                preview->reject();
+            });
+            Click(dialog->BtnOK);
+        });
+        components::FieldColumns columns = components::FieldColumns::VisibleFields(*table);
+        const auto outcome =
+            components::ui::PreviewGridList(m_grid, table.get(), columns, m_grid->font(), {});
+        QCOMPARE(int(outcome), int(components::ListPrintOutcome::Printed));
+        const int perPage = RecordsPerPage(m_grid->font());
+        // A fourth page must exist, or pages 2 to 3 would not differ from an open end.
+        QVERIFY(perPage > 10 && 3 * perPage < 600);
+        const int allPages = (600 + perPage - 1) / perPage;
+        QCOMPARE(pages, qMin(bis.toInt(), allPages) - von.toInt() + 1);
     }
 
     void rightClickAndF6OnTheGridPrintItsColumns()
